When a case in the TurnKeep, Landmark or Again suite fails, its test name ends in a bare index, so one has to count through the value list to learn which rule broke. The final-comma cases run together in one test and cannot be selected alone. Every case in these groups should be its own test with a descriptive name, as the Direction cases already are. The suites should also cover every tried count for both traffic lights and stop signs, more moves whose bearings differ, and more lane pairings across the two maneuvers.

The parameterized suites here follow two conventions. The Direction suite hands GoogleTest a small lambda that returns `info.param.name`, so its tests end in something like `FerryWithSignpost`. The TurnKeep, Landmark and Again suites pass no name generator, so GoogleTest falls back to the position of the value in the list. A failure then reports an index, and the reader has to count.

The Landmark list shows the cost best. Its case for a fourth traffic light, `LandmarkCase{"traffic_light", 4, std::nullopt}`, is the seventh value, so its test ends in `/6`. That number says nothing about traffic lights or about a count without a phrase. The index also moves: a case inserted earlier in the list would turn the same check into `/7`. Under a name it ends in `/TrafficLightFour` wherever it stands.

The final-comma cases have a related problem. They sit in an array inside `OnlyAFinalCommaIsCut`, and a loop rewrites the same clause row for each of them. The loop does stream the clause text on a failure, so the information is not lost. Still, all five cases are one test, they share one fixture whose clause table is changed again and again, and none can be selected by filter.

I want one way of naming cases for all of these groups. The lambda in the Direction suite is right in substance, but copying it three or four times would be needless repetition. I turn it into a small function object, `CaseName`, whose templated call operator takes a `::testing::TestParamInfo` of any case type and returns its `name`. GoogleTest's own `PrintToStringParamName` has the same shape, so the macro accepts it without trouble, and the Direction suite can use it too with the same names as before.

A function template would be the other obvious form. The name of a template alone does not say which instantiation is meant, so each suite would have to spell out its case type when passing it. An object avoids that. I also decide against composing names from the parameters, for example from the landmark type and count, because `1.5`, a missing count and the hyphen in `t-junction` would all need translating into legal characters. A name written by hand can state the rule instead.

The names have constraints. GoogleTest accepts only letters, digits and underscores, and it refuses a duplicate within one suite when the tests are registered. This is why the hyphenated landmark type becomes `HyphenInTheType` and the fractional count becomes `TrafficLightFraction`. The comment on `CaseName` states the rule, since that is where somebody adding a suite will look.

In each struct, `name` goes first. That matches the existing Direction cases and puts the description at the start of each value. Because these are aggregates filled by position, every existing value needs its name in front. Forgetting one would shift the remaining fields, and in most cases the types would then no longer fit. In `LandmarkCase`, however, both the name and the type are `const char*`, so that list deserves an attentive read.

Once the cases have names, the holes in the Landmark list become obvious. Traffic lights are tried with 0, 1, 3, 4 and 1.5, while stop signs are tried with 2, 0 and no count. The comment above the suite states the count rule for both types: 0 gives no ordinal, 1 gives "next", 2 "second", 3 "third", and 4, 1.5 or no count give no phrase. I therefore take both types through the same seven counts. For instance, a stop sign with count 1 is not checked at present, and under `StopSignOne` it has to give "at the next stop sign".

The wording of those additional expectations follows from that comment together with the phrases already checked for the other type. The rows themselves come from the shipped en-GB table. They are probably all there, since the comment makes no distinction between the two types, but the table is the thing to look at if `StopSignOne`, `StopSignThree` or `TrafficLightTwo` disagrees.

The Again suite has a similar gap. Of its cases with two moves, only one has bearings that differ: `turnleft` followed by `turnright`, which expects the empty phrase. An implementation that compared bearings only when the first move goes left would pass. I add the reverse order, and also straight followed by left and middle followed by right. With `nav.variable.MOVE.turnright` and then `nav.variable.MOVE.turnleft`, the expected value is an empty string, not `std::nullopt`, because no bearing repeats. I leave out middle against straight, since nothing here settles whether those two count as one bearing.

For TurnKeep, the `lane-move` clause is only ever used by the second maneuver. A case with the pair turned around gives "use the right lane and turn right / use the left two lanes", so the clause with two placeholders is also filled from the first maneuver's data. A second new case gives the first maneuver `LANE.left.10`, which has no row, and the second `LANE.right.1`. It expects "use {LANE} / use the right lane", which shows that a missing row on one side leaves the other side alone.

The comment above the TurnKeep values speaks of "the last case". Positions are exactly what I am moving away from, so the comment refers to `LaneWithoutRowInBoth` instead. That keeps the remark about `{NEXT_LANE}` correct regardless of the order in the list.

For the final comma, I give each clause its own value in a `FinalComma` suite. The test sets the route and the clause row, then compares one phrase, exactly as one pass of the loop does today. The clause `{ROUTE} ,\t ` still has to give `A1 ` with its trailing blank, and `{ROUTE},,` still has to give `A1,`. Each case now starts from a fresh fixture, so a rewritten row cannot carry over into the next one. The streamed clause text becomes unnecessary, because the test name identifies the case.

All the checks that exist today remain with the same inputs and expected texts. What changes for somebody running the tests is their names: the indexed ones disappear, and `OnlyAFinalCommaIsCut` becomes five tests. A filter or exclusion list that uses the old names would have to follow. I consider that acceptable, because an index was never a stable handle to begin with. No production code is involved, so the engine's phrases are unaffected.

@@ -50,9 +50,20 @@
     }
 };
 
+// Names each case of a parameterized suite by its `name` field, so that a failure says which rule
+// broke. A name must be unique in its suite and hold only letters, digits and underscores;
+// GoogleTest refuses any other when it registers the tests.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------- turn keep
 
 struct TurnKeepCase {
+    const char* name;
     TurnInformation current;
     TurnInformation next;
     const char* expected;  // "{TURN_KEEP} / {NEXT_TURN_KEEP}"
@@ -72,23 +83,37 @@
 }
 
 // The turn's clause id picks the sentence and its move and lane ids fill it: "lane-move" with
-// LANE.right.1 and MOVE.turnright gives "use the right lane and turn right". In the last case both
-// maneuvers have the same data, yet the second leaves {NEXT_LANE}, because its clause had its
-// braces prefixed before they were looked up.
+// LANE.right.1 and MOVE.turnright gives "use the right lane and turn right". In
+// LaneWithoutRowInBoth both maneuvers have the same data, yet the second leaves {NEXT_LANE},
+// because its clause had its braces prefixed before they were looked up.
 INSTANTIATE_TEST_SUITE_P(
     EnGb, TurnKeep,
     ::testing::Values(
-        TurnKeepCase{turn("nav.clause.TURN_KEEP.move", "nav.variable.MOVE.turnleft"),
+        TurnKeepCase{"MoveThenMove",
+                     turn("nav.clause.TURN_KEEP.move", "nav.variable.MOVE.turnleft"),
                      turn("nav.clause.TURN_KEEP.move", "nav.variable.MOVE.keepright"),
                      "turn left / keep right"},
-        TurnKeepCase{turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.2"),
+        TurnKeepCase{"LaneThenLaneAndMove",
+                     turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.2"),
                      turn("nav.clause.TURN_KEEP.lane-move", "nav.variable.MOVE.turnright",
                           "nav.variable.LANE.right.1"),
                      "use the left two lanes / use the right lane and turn right"},
-        // A lane count without a row leaves the clause's placeholder.
-        TurnKeepCase{turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.10"),
+        TurnKeepCase{"LaneAndMoveThenLane",
+                     turn("nav.clause.TURN_KEEP.lane-move", "nav.variable.MOVE.turnright",
+                          "nav.variable.LANE.right.1"),
+                     turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.2"),
+                     "use the right lane and turn right / use the left two lanes"},
+        // A lane count without a row leaves the clause's placeholder, and only in the maneuver
+        // that has it.
+        TurnKeepCase{"LaneWithoutRowInTheFirst",
                      turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.10"),
-                     "use {LANE} / use {NEXT_LANE}"}));
+                     turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.right.1"),
+                     "use {LANE} / use the right lane"},
+        TurnKeepCase{"LaneWithoutRowInBoth",
+                     turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.10"),
+                     turn("nav.clause.TURN_KEEP.lane", std::nullopt, "nav.variable.LANE.left.10"),
+                     "use {LANE} / use {NEXT_LANE}"}),
+    CaseName());
 
 TEST_F(PhraseTest, TurnKeepWithoutTurnInformationIsEmpty) {
     EXPECT_EQ(fill("[{TURN_KEEP}] [{NEXT_TURN_KEEP}]"), "[] []");
@@ -227,7 +252,7 @@
         DirectionCase{"FerryWithSignpost", "nav.-.takeferry.-.direction.turnkeep.tocontinue.-",
                       "ferry", std::nullopt, named("Dover", std::nullopt), std::nullopt, kLeeds,
                       "towards Leeds"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The second maneuver supplies only the route here. While the first is a highway turn to an exit,
 // the exit clause applies and gives "towards M62"; once its class is "junction", the route's own
@@ -245,28 +270,38 @@
     EXPECT_EQ(fill("[{DIRECTION}]"), "[]");
 }
 
-TEST_F(PhraseTest, OnlyAFinalCommaIsCut) {
+struct FinalCommaCase {
+    const char* name;
+    const char* clause;  // replaces the row of the route's clause
+    const char* expected;
+};
+
+class FinalComma : public PhraseTest, public ::testing::WithParamInterface<FinalCommaCase> {};
+
+TEST_P(FinalComma, IsCutOnce) {
     // With no prompt id, class, street or signpost set, the route's preposition alone leads to the
-    // row that the loop rewrites.
+    // row that the case rewrites.
     table.current.route = named("A1", "the");
-    // One comma goes, along with any white space after it: "A1 ,\t " becomes "A1 ", and "A1,,"
-    // keeps its first comma.
-    const std::pair<const char*, const char*> cases[] = {
-        {"{ROUTE} ,\t ", "A1 "},  // white space before the comma stays
-        {"{ROUTE},", "A1"},
-        {"{ROUTE}, x", "A1, x"},
-        {"{ROUTE} \xef\xbc\x8c", "A1 \xef\xbc\x8c"},  // a fullwidth comma is no comma
-        {"{ROUTE},,", "A1,"},
-    };
-    for (const auto& [clause, expected] : cases) {
-        english.clauses().set("nav.clause.DIRECTION.route.the", clause);
-        EXPECT_EQ(fill("{DIRECTION}"), expected) << clause;
-    }
-}
+    english.clauses().set("nav.clause.DIRECTION.route.the", GetParam().clause);
+    EXPECT_EQ(fill("{DIRECTION}"), GetParam().expected);
+}
+
+// One comma goes, along with any white space after it: "A1 ,\t " becomes "A1 ", and "A1,," keeps
+// its first comma.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, FinalComma,
+    ::testing::Values(
+        FinalCommaCase{"WhiteSpaceBeforeItStays", "{ROUTE} ,\t ", "A1 "},
+        FinalCommaCase{"PlainComma", "{ROUTE},", "A1"},
+        FinalCommaCase{"CommaInsideStays", "{ROUTE}, x", "A1, x"},
+        FinalCommaCase{"FullwidthCommaIsNoComma", "{ROUTE} \xef\xbc\x8c", "A1 \xef\xbc\x8c"},
+        FinalCommaCase{"FirstOfTwoStays", "{ROUTE},,", "A1,"}),
+    CaseName());
 
 // ---------------------------------------------------------------- landmarks
 
 struct LandmarkCase {
+    const char* name;
     const char* type;
     // A double, so that a fractional count such as 1.5 can be tried; std::nullopt stands for a
     // landmark without a count.
@@ -288,20 +323,29 @@
 
 // A T-junction needs no count. The others do: 0 gives no ordinal, 1 gives "next", 2 "second" and 3
 // "third", while 4, 1.5 or no count at all give no phrase. The type must match exactly, so
-// "t-junction" with a hyphen finds nothing.
+// "t-junction" with a hyphen finds nothing. Traffic lights and stop signs go through the same
+// counts, so a row missing for one of them shows.
 INSTANTIATE_TEST_SUITE_P(
     EnGb, Landmark,
-    ::testing::Values(LandmarkCase{"t_junction", std::nullopt, "at the end of the road"},
-                      LandmarkCase{"traffic_light", 0, "at the traffic light"},
-                      LandmarkCase{"traffic_light", 1, "at the next traffic light"},
-                      LandmarkCase{"traffic_light", 3, "at the third traffic light"},
-                      LandmarkCase{"stop_sign", 2, "at the second stop sign"},
-                      LandmarkCase{"stop_sign", 0, "at the stop sign"},
-                      LandmarkCase{"traffic_light", 4, std::nullopt},
-                      LandmarkCase{"traffic_light", 1.5, std::nullopt},
-                      LandmarkCase{"stop_sign", std::nullopt, std::nullopt},
-                      LandmarkCase{"t-junction", std::nullopt, std::nullopt},
-                      LandmarkCase{"bridge", 1, std::nullopt}));
+    ::testing::Values(
+        LandmarkCase{"TJunction", "t_junction", std::nullopt, "at the end of the road"},
+        LandmarkCase{"TrafficLightZero", "traffic_light", 0, "at the traffic light"},
+        LandmarkCase{"TrafficLightOne", "traffic_light", 1, "at the next traffic light"},
+        LandmarkCase{"TrafficLightTwo", "traffic_light", 2, "at the second traffic light"},
+        LandmarkCase{"TrafficLightThree", "traffic_light", 3, "at the third traffic light"},
+        LandmarkCase{"TrafficLightFour", "traffic_light", 4, std::nullopt},
+        LandmarkCase{"TrafficLightFraction", "traffic_light", 1.5, std::nullopt},
+        LandmarkCase{"TrafficLightWithoutCount", "traffic_light", std::nullopt, std::nullopt},
+        LandmarkCase{"StopSignZero", "stop_sign", 0, "at the stop sign"},
+        LandmarkCase{"StopSignOne", "stop_sign", 1, "at the next stop sign"},
+        LandmarkCase{"StopSignTwo", "stop_sign", 2, "at the second stop sign"},
+        LandmarkCase{"StopSignThree", "stop_sign", 3, "at the third stop sign"},
+        LandmarkCase{"StopSignFour", "stop_sign", 4, std::nullopt},
+        LandmarkCase{"StopSignFraction", "stop_sign", 1.5, std::nullopt},
+        LandmarkCase{"StopSignWithoutCount", "stop_sign", std::nullopt, std::nullopt},
+        LandmarkCase{"HyphenInTheType", "t-junction", std::nullopt, std::nullopt},
+        LandmarkCase{"UnknownType", "bridge", 1, std::nullopt}),
+    CaseName());
 
 TEST_F(PhraseTest, LandmarkPlaceholders) {
     // A fourth traffic light has no phrase, so {LANDMARK} stays, while the second maneuver's
@@ -329,6 +373,7 @@
 }
 
 struct AgainCase {
+    const char* name;
     std::optional<Word> move;
     std::optional<Word> next_move;
     // An empty string means that the moves do not repeat a bearing; std::nullopt would mean a
@@ -347,18 +392,27 @@
 }
 
 // Only the bearing has to agree, not the whole move: "turnslightlyright" and "thirdright" both go
-// right and give "again". A move missing on either side gives the empty phrase.
+// right and give "again". A move missing on either side gives the empty phrase, and so do two moves
+// whose bearings differ, whichever of them comes first.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Again,
     ::testing::Values(
-        AgainCase{"nav.variable.MOVE.turnleft", "nav.variable.MOVE.keepleft", "again"},
-        AgainCase{"nav.variable.MOVE.turnslightlyright", "nav.variable.MOVE.thirdright", "again"},
-        AgainCase{"nav.variable.MOVE.keepmiddle", "nav.variable.MOVE.keepmiddle", "again"},
-        AgainCase{"nav.variable.MOVE.continuestraight", "nav.variable.MOVE.continuestraight",
+        AgainCase{"BothLeft", "nav.variable.MOVE.turnleft", "nav.variable.MOVE.keepleft", "again"},
+        AgainCase{"BothRight", "nav.variable.MOVE.turnslightlyright",
+                  "nav.variable.MOVE.thirdright", "again"},
+        AgainCase{"BothMiddle", "nav.variable.MOVE.keepmiddle", "nav.variable.MOVE.keepmiddle",
                   "again"},
-        AgainCase{"nav.variable.MOVE.turnleft", "nav.variable.MOVE.turnright", ""},
-        AgainCase{"nav.variable.MOVE.continuestraight", std::nullopt, ""},
-        AgainCase{std::nullopt, "nav.variable.MOVE.turnleft", ""}));
+        AgainCase{"BothStraight", "nav.variable.MOVE.continuestraight",
+                  "nav.variable.MOVE.continuestraight", "again"},
+        AgainCase{"LeftThenRight", "nav.variable.MOVE.turnleft", "nav.variable.MOVE.turnright", ""},
+        AgainCase{"RightThenLeft", "nav.variable.MOVE.turnright", "nav.variable.MOVE.turnleft", ""},
+        AgainCase{"StraightThenLeft", "nav.variable.MOVE.continuestraight",
+                  "nav.variable.MOVE.turnleft", ""},
+        AgainCase{"MiddleThenRight", "nav.variable.MOVE.keepmiddle",
+                  "nav.variable.MOVE.keepright", ""},
+        AgainCase{"NoSecondMove", "nav.variable.MOVE.continuestraight", std::nullopt, ""},
+        AgainCase{"NoFirstMove", std::nullopt, "nav.variable.MOVE.turnleft", ""}),
+    CaseName());
 
 TEST_F(PhraseTest, AgainNeedsBothTurnsAndItsRow) {
     table.current.turn_information =
